Moving the selection to the origin leaves the view where it was, so a part drawn far from the origin vanishes from sight. The view should follow the part to the origin, as it already does when the part is centred on the sheet.

do_to_origin works out the joint box of the placed objects, calls move_placed with -b.x0 and -b.y0, and stops there. Nothing in it touches the canvas. do_center_sheet makes the same kind of move, but then calls bring_into_view with the shifted box, because the sheet's centre may lie far from the view. The origin can be just as far away, so a user who works on a part at some distance sees it disappear and has to look for it.

The smallest remedy is to repeat the bring_into_view call in do_to_origin. That would leave two copies of the shifted-box arithmetic and two copies of the comment that explains it. I prefer one helper, move_and_show, which moves the objects and then shows the box where it lands, and which both commands call. It takes the box as a parameter because both callers already need that box to work out dx and dy. This also means that the helper does not depend on items after move_placed has used them.

Take a box from (100, 50) to (110, 60) on an 800 by 600 canvas at 12 pixels per inch, with world zero at screen x -1000 and y 1000. The part shows at x 200 to 320 and y 280 to 400. After the move its box is (0, 0) to (10, 10), which lies at x -1000 to -880, off the left edge, and today the view stays there. With the new call, bring_into_view receives (0, 0, 10, 10). The part is only 120 pixels wide and high, so the view should pan to it at the same scale.

Centring keeps its vector, its view handling and its "Centered %1 object(s) on the sheet." line. The move to the origin still writes no history line of its own. Undo probably returns the objects but not the view, as it does after centring, because the document's undo state holds entities, layers and the current layer only. A test should pan the canvas away from the origin, run do_to_origin, and check that the corners of the moved box fall inside the widget and that scale is unchanged. A second case with a part larger than the view should check that the view zooms out.

@@ -79,6 +79,15 @@
     cv.zoom_box(cx - half_w, cy - half_h, cx + half_w, cy + half_h, 0.0);
 }
 
+// Moves the placed objects, whose joint box is `b`, by one vector and shows
+// them there: the place may lie far from the view, and the part must not
+// vanish from sight. Empties `items` (see move_placed).
+void move_and_show(document::Document& doc, canvas::Canvas& cv, std::vector<Placed>& items, const geom::Box& b,
+                   double dx, double dy) {
+    move_placed(doc, items, dx, dy);
+    bring_into_view(cv, {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy});
+}
+
 }  // namespace
 
 void EditCommands::do_center_sheet() {
@@ -90,9 +99,7 @@
     const document::Sheet& sheet = context_.doc.sheet;
     const double dx = sheet.width / 2 - (b.x0 + b.x1) / 2;
     const double dy = sheet.height / 2 - (b.y0 + b.y1) / 2;
-    move_placed(context_.doc, items, dx, dy);
-    // The sheet's centre may lie far from the view: the part must not vanish from sight.
-    bring_into_view(context_.canvas, {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy});
+    move_and_show(context_.doc, context_.canvas, items, b, dx, dy);
     context_.log_line(QStringLiteral("Centered %1 object(s) on the sheet.").arg(count));
 }
 
@@ -101,7 +108,7 @@
     if (auto sel = frame_.sel_or_warn()) items = with_boxes(*sel);
     if (items.empty()) return;
     const geom::Box b = joint_box(items);
-    move_placed(context_.doc, items, -b.x0, -b.y0);
+    move_and_show(context_.doc, context_.canvas, items, b, -b.x0, -b.y0);
 }
 
 void EditCommands::do_align(const QString& how) {
